Two sibling views that are given the same id, for instance two rows that `ForEach` builds from items with equal identifiers, end up with the same path in the built tree. Whatever is kept under a path, such as view-local state, a scroll offset or the appear and disappear actions, then belongs to both of them.

Siblings whose ids repeat should each get a path of their own. The first one should keep the path it has today, and a sibling whose id does not repeat must keep its path too, so that state already held for those views survives.

The path of a child is put together in one place for nodes that use the default `expand()`. `resolveChildren()` takes the path it was handed, appends a slash and then appends whatever `cn.segment(i)` returns. Nothing compares that result with the segments of the other children, so the path is only as distinct as the answers that the child nodes happen to give.

The default `Node::segment()` starts with the index, for example "0.text" and "1.text", and therefore two children using it never agree. A kind that answers with an explicit id probably leaves the index out, since the point of an id is to follow a view when it moves. `ForEach` gives each item's view the id that `idOf` returns for it, and no code there insists that those ids differ.

The consequences reach beyond naming. The `Builder` interface keys a component's body, the appear and disappear actions and the scroll offset by path, and a `PopupMenu` records its owner as a path. When two siblings share a path, a toggle kept in view-local state in one row flips in the other, and one stored scroll offset serves two containers.

As a concrete case, take a container at path "root" with two children whose `segment()` both return "row". Under the present code both are resolved with the path "root/row". I want the first to stay "root/row" and the second to become "root/row~2".

The right place for this is the parent's walk over its children. A node's `segment()` is given only its own index, so it has no means of knowing that a sibling returns the same string. Making every id carry its index would separate the duplicates, but it would also tie each view's identity to its position, and a row would lose its state whenever the list is reordered.

Rejecting duplicates with an assertion is another option, but the views are built from data and the present code draws such a tree without complaint. Numbering the repeats keeps that working and changes paths only where two siblings collide. The first sibling to ask for a segment keeps it unnumbered, so its state stays where it is.

The numbering itself must not create a new collision. Suppose the segments are "row", "row" and "row~2". Simply giving the second child "row~2" would take the path of the third, whose own segment is unique. I therefore record all the requested segments first and skip any numbered form that is among them. The three children then get "row", "row~3" and "row~2", and the third keeps the path it has today.

That check is sufficient. Two numbered forms can only be equal if both the text before the last "~" and the number after it are equal, and for one segment the number always increases. A numbered form could otherwise only match a segment that some child asked for, and those are exactly the ones being skipped.

Groups need no treatment of their own. When a container does not keep groups whole, the walk descends into a group and uses the group's path as the prefix. Two groups with the segment "g", each holding a child "0.text", both produce "root/g/0.text" today. Once the segments of the groups themselves are distinct, the children become "root/g/0.text" and "root/g~2/0.text", and the members of the second group stay together under one prefix.

Since names now depend on the whole list of siblings, I want to separate naming from resolving. `distinctSegments()` works out the segments of one node's children, and `listChildren()` walks through the groups and records each view with its path. `Node::expand()` then passes those to the builder in the same order as before, with the same environment. The naming step needs neither the `Builder` nor the `Env`, and the number of children is known before the first one is resolved, so `e.kids` can reserve its room once.

Views are built again at each drawing, so the ordinary case should stay cheap. A node with fewer than two children returns its segments without touching a map, which probably covers most modifiers. For longer lists the function fills one `std::unordered_map`, and if it holds as many keys as there are segments, there is no repeat and the segments are returned unchanged.

Numbers are assigned among the children present, which has an effect worth writing down. If the first of two views with the same id goes away, the second one becomes the first and takes over the unnumbered path. With equal ids, order is the only thing left to tell them apart, so I accept this. It does make the comment at `when()` too strong, because a false condition can now renumber a later sibling that repeats the hidden view's id, and the comment has to say so.

Two other comments need attention. The one at `View::View()` names `resolveChildren()` as the function that dereferences `node()` unchecked, and both new functions now do that. The one-line default `segment()` deserves a note that its answers differ by index while other kinds may repeat one. A node that overrides `expand()` and resolves several children on its own would not get the numbering; whether any does still has to be checked.

A test should build two components with the same id side by side, write the state of one and find the other unchanged. It should also pin the exact paths for the "row", "row", "row~2" case, including that the third path is untouched, and the case of two groups with equal ids inside a stack. A last check on siblings with distinct ids should show that their paths are the same as today, because that is what existing state relies on.

@@ -1,5 +1,12 @@
-// The passes over a built tree, the defaults every kind starts from, and the empty view.
+// The passes over a built tree, the paths that tell its children apart, the defaults every kind
+// starts from, and the empty view.
 #include "ui/node.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ui/control.h"
 #include "ui/layout.h"
@@ -8,21 +15,66 @@
 
 namespace {
 
-// Appends the resolved children of n to `into`, descending through groups that lend theirs. A
-// group still adds its own segment to the path, so children of two groups cannot share an
-// identity.
-void resolveChildren(const Node& n, const std::string& path, const Env& env, Builder& b, Element& into) {
+// Stands between a repeated segment and its number: the second "row" becomes "row~2".
+constexpr char kRepeatMark = '~';
+
+std::string numbered(const std::string& segment, std::size_t number) {
+  return segment + kRepeatMark + std::to_string(number);
+}
+
+// The segments of one node's children, no two alike. A child answers segment() without knowing
+// its siblings, so two that were given the same id ask for the same one. Left at that they would
+// share a path, and with it everything kept under the path: view-local state, the scroll offset,
+// the actions run on appearing and disappearing.
+//
+// The first child to ask for a segment gets it as it is; the later ones get it with a number,
+// counted from 2 in the order of the children.
+std::vector<std::string> distinctSegments(const std::vector<View>& siblings) {
+  std::vector<std::string> segments;
+  segments.reserve(siblings.size());
+  for (std::size_t i = 0; i < siblings.size(); ++i) segments.push_back(siblings[i].node()->segment(i));
+  if (segments.size() < 2) return segments;
+
+  // Every segment asked for, with the last number given out for it. All are entered before any is
+  // numbered, so that a number never yields a segment some other child asked for.
+  std::unordered_map<std::string, std::size_t> asked;
+  for (const std::string& s : segments) asked.emplace(s, std::size_t{0});
+  // The usual case: nothing repeats.
+  if (asked.size() == segments.size()) return segments;
+
+  for (std::string& s : segments) {
+    std::size_t& last = asked.at(s);
+    if (++last == 1) continue;
+    // "row", "row", "row~2" give "row", "row~3", "row~2": the third child keeps its own.
+    std::string candidate = numbered(s, last);
+    while (asked.contains(candidate)) candidate = numbered(s, ++last);
+    s = std::move(candidate);
+  }
+  return segments;
+}
+
+// A view that is to become a child of an element, and the path it is resolved under.
+struct Slot {
+  const View* view;
+  std::string path;
+};
+
+// Appends the children of n to `slots` in order, descending through groups that lend theirs. A
+// group still adds its own segment to the path, and segments are distinct among siblings, so
+// children of two groups cannot share an identity, even if the groups were given the same id.
+void listChildren(const Node& n, const std::string& path, std::vector<Slot>& slots) {
+  const std::vector<std::string> segments = distinctSegments(n.children);
   for (std::size_t i = 0; i < n.children.size(); ++i) {
     const View& child = n.children[i];
     const Node& cn = *child.node();
-    const std::string p = path + "/" + cn.segment(i);
+    std::string p = path + "/" + segments[i];
     // In the nested call it is the group's own keepsGroupsWhole() that decides about groups inside
     // it.
     if (cn.splices() && !n.keepsGroupsWhole()) {
-      resolveChildren(cn, p, env, b, into);
+      listChildren(cn, p, slots);
       continue;
     }
-    into.kids.push_back(b.resolve(child, p, env));
+    slots.push_back({&child, std::move(p)});
   }
 }
 
@@ -35,16 +87,19 @@
 
 }  // namespace
 
-// A default view still holds a node, which resolveChildren() relies on when it dereferences node()
-// unchecked.
+// A default view still holds a node, which distinctSegments() and listChildren() rely on when they
+// dereference node() unchecked.
 View::View() : node_(std::make_shared<Empty>()) {}
 
 // A false condition leaves an empty view in the slot, so the siblings after it keep their index
-// and with it their paths.
+// and with it their paths. Only a sibling that repeats the id of the view left out is affected: it
+// is numbered among the views present, so its number can change with the condition.
 View when(bool condition, const View& view) { return condition ? view : View(); }
 
 // --- defaults ------------------------------------------------------------------------
 
+// The index keeps these apart among siblings. A kind that answers without it may repeat a
+// sibling's segment; distinctSegments() then numbers the later ones.
 std::string Node::segment(std::size_t index) const { return std::to_string(index) + "." + kindName(); }
 
 // Clearing the axis keeps a spacer or divider in here from following a stack further out.
@@ -54,7 +109,13 @@
   return inner;
 }
 
-void Node::expand(Element& e, const Env& inner, Builder& b) const { resolveChildren(*this, e.path, inner, b, e); }
+// All children are named before the first is resolved, since a name depends on the siblings.
+void Node::expand(Element& e, const Env& inner, Builder& b) const {
+  std::vector<Slot> slots;
+  listChildren(*this, e.path, slots);
+  e.kids.reserve(e.kids.size() + slots.size());
+  for (const Slot& s : slots) e.kids.push_back(b.resolve(*s.view, s.path, inner));
+}
 
 void Node::flexibility(Element& e) const {
   e.fw = !e.kids.empty() && e.kids[0].fw;
